Starting an engine forks the whole helper. The kernel has to duplicate the helper's memory mappings for a child that replaces them moments later, and under strict memory accounting the start can fail for lack of memory that the child would never use. Each start also spends two extra descriptors and a read loop just to learn whether exec worked. Please make the start cost independent of the helper's size and drop the extra pipe. Callers must keep getting the same results: the child, or the error number of the step that failed.

start_engine_process calls fork, and the child then runs run_child: it redirects the standard descriptors, marks the others close-on-exec, resets the signal dispositions, empties the mask, changes directory, requests the parent-death signal and execs. None of that needs a private copy of the helper's memory. fork still duplicates the page tables, and under strict overcommit the kernel also charges the child for every private writable mapping. A helper that has just handled a large engine binary is probably at its biggest around the time it starts the engine.

The second cost follows from the first. After fork the two processes share no memory, so the child can only report a failed step through a descriptor. That is why status_pipe exists: report_and_exit writes an int to it, and the parent loops over read until it has sizeof error bytes or reaches end of file. End of file means that exec closed the write end, or that the child ended without reporting anything.

Both costs go away if the child borrows the parent's memory until it execs. clone with CLONE_VM and CLONE_VFORK does exactly that: the address space is shared, and the calling thread stays suspended until the child has exec'd or exited. The child can then store its error in the ChildPlan it was given, and the parent reads that field as soon as clone returns. The status pipe, its write end in the plan and the read loop have no purpose left.

I considered posix_spawn, which works in a similar way inside the C library. It has no place for the call to set_parent_death_signal between the fork and the exec, and none for execveat on the image descriptor. Plain vfork would be shorter, but its child runs on the parent's own stack frame, and a compiler gives few guarantees about locals there. clone with a separate stack keeps the present shape, in which one function is the whole child.

The child therefore needs a stack. I map 128 KiB and make the lowest 64 KiB inaccessible, so an overflow faults instead of silently writing over the helper's memory. The remaining 64 KiB is ample for a function that holds a struct sigaction and a sigset_t and otherwise makes system calls. A unique_ptr with an unmapping deleter owns the block. Releasing it after clone returns is safe, because by then the child has left the shared memory.

Sharing memory makes the rule about signal handlers stricter. Today a session handler that ran in the forked child would reach the session's pipe through a copied descriptor. With shared memory it would also run against the helper's live data. The existing order already prevents this: every signal is blocked before the child exists, and the child resets each disposition before it empties the mask. I keep that order. I leave out CLONE_SIGHAND, so the child's resets apply to its own disposition table and the helper keeps its handlers.

The same reasoning covers the other per-process state. Without CLONE_FILES, the dup2 calls and close_range act on the child's own descriptor table. Without CLONE_FS, chdir moves only the child. Passing SIGCHLD as the exit signal keeps waitpid working as it does after fork. errno is shared with the suspended thread, but the parent reads it only to explain a failed clone, and in that case no child ran.

The mask handling and the clone call belong together, so I put them in launch_child, which returns the process id or the error number. It saves errno before it restores the mask, as the present code does with fork_error. The plan and the strings it points to belong to start_engine_process or its caller, and neither can continue while the child still uses them. If the helper is killed in the meantime, the memory stays mapped for as long as the child holds it.

Take a command whose working directory does not exist. At present chdir fails with ENOENT, which is 2, the child writes those four bytes and exits with 127, and the parent reads a full int, reaps the child and returns 2. With the shared plan the child stores 2 in plan.error and exits with 127, clone returns the process id, and the parent sees a nonzero error, reaps the child and returns 2. A caller that turns the number into a TunnelError through engine_os_failure gets the same native code.

Now take a command whose parent_pid is not the real parent. set_parent_death_signal leaves at once with status 125 and reports nothing. At present the parent reads zero bytes and returns an EngineChild, and the exit shows up later in its wait status. With the new code plan.error is still 0, so the parent again returns an EngineChild. A child killed by a signal after the mask is emptied but before exec goes the same way in both versions. The present code also turns a reported value that is not positive into EIO, and report_and_exit takes over that rule.

Some comments would become false and have to change with the code. The one on close_range explains that closing outright would shut the status pipe. The reason that remains is the image descriptor, which must stay open until execveat has used it. The comment on the mask speaks of the fork, and the one on the parent's ends speaks of several pipes where only the error-output pipe is left.

Little else changes for a caller. A start needs two fewer descriptors, so it can succeed close to the descriptor limit where it now fails. It needs one small mapping instead, and a failure of mmap or mprotect comes back as its error number like any other step. Handlers registered with pthread_atfork no longer run. I expect that nothing depends on them, since the child only execs, but that is worth a search.

The calling thread is suspended in clone rather than waiting in read, so a child that stalls before exec holds it up exactly as it does now. Other threads keep running in the shared memory, which is why the child may write only to its own stack and to plan.error. If the tests are also built with a thread sanitizer, its sigaction wrapper may keep records in memory that is now shared, and that still has to be checked.

Tests should pin down what a caller sees. A missing working directory returns ENOENT and leaves no unreaped child. A wrong parent_pid gives a child that exits with 125. After a successful start and after a failed one, the test process still has its own signal handlers, mask and working directory, since those are the states a wrong clone flag would damage. Repeated starts should also leave the number of open descriptors and mappings where it was.

@@ -2,13 +2,17 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "korvelant/core/fatal.hpp"
 #include "korvelant/helper/engine/process.hpp"
@@ -37,7 +41,27 @@
     return pipe;
 }
 
-// Everything the child needs, built before fork: after fork only async-signal-safe calls run.
+// The child runs in the parent's memory, on a stack of its own. The lowest bytes of the block are
+// a guard that an overflow hits; 64 KiB is a multiple of every page size in use.
+constexpr std::size_t k_child_guard_bytes = 65536;
+constexpr std::size_t k_child_stack_bytes = k_child_guard_bytes + 65536;
+
+struct UnmapStack {
+    void operator()(std::byte* memory) const noexcept { ::munmap(memory, k_child_stack_bytes); }
+};
+using ChildStack = std::unique_ptr<std::byte, UnmapStack>;
+
+std::expected<ChildStack, int> make_child_stack() {
+    void* const memory = ::mmap(nullptr, k_child_stack_bytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return std::unexpected(errno);
+    ChildStack stack{static_cast<std::byte*>(memory)};
+    if (::mprotect(memory, k_child_guard_bytes, PROT_NONE) != 0) return std::unexpected(errno);
+    return stack;
+}
+
+// Everything the child needs, built before it starts: the child makes only async-signal-safe calls
+// and writes to nothing of the parent's but `error`.
 struct ChildPlan {
     std::vector<char*> argv;
     char* const* envp;
@@ -47,25 +71,27 @@
     pid_t parent;
     int null_device;
     int stderr_write;
-    int status_write;
+    int error;  // set by the child when a step failed; still 0 once exec succeeded
 };
 
-[[noreturn]] void report_and_exit(int status_write, int error) noexcept {
-    const int value = error;
-    // The parent reads exactly these 4 bytes, or end of file when exec succeeded.
-    [[maybe_unused]] const ssize_t ignored = ::write(status_write, &value, sizeof value);
+[[noreturn]] void report_and_exit(ChildPlan& plan, int error) noexcept {
+    // The parent, suspended until this child is gone, finds the number in its own memory.
+    plan.error = error > 0 ? error : EIO;
     ::_exit(127);
 }
 
-[[noreturn]] void run_child(const ChildPlan& plan) noexcept {
+// The child's whole life before exec; `argument` is the parent's ChildPlan.
+[[noreturn]] int run_child(void* argument) noexcept {
+    ChildPlan& plan = *static_cast<ChildPlan*>(argument);
     if (::dup2(plan.null_device, STDIN_FILENO) < 0 || ::dup2(plan.null_device, STDOUT_FILENO) < 0 ||
         ::dup2(plan.stderr_write, STDERR_FILENO) < 0) {
-        report_and_exit(plan.status_write, errno);
-    }
-    // Only 0-2 may reach the engine; closing outright would shut the status pipe before exec too.
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report_and_exit(plan.status_write, errno);
+        report_and_exit(plan, errno);
+    }
+    // Only 0-2 may reach the engine; closing outright would shut the image before execveat too.
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report_and_exit(plan, errno);
     // Ignored signals survive exec, and the helper ignores SIGPIPE; caught ones must not run here.
-    // The mask, all blocked by the fork, is emptied only after.
+    // The dispositions are this child's own copy. The mask, all blocked by the parent before the
+    // child began, is emptied only after.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigemptyset(&dfl.sa_mask);
@@ -74,15 +100,35 @@
     }
     sigset_t empty;
     ::sigemptyset(&empty);
-    if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) report_and_exit(plan.status_write, errno);
-    if (::chdir(plan.working_directory) != 0) report_and_exit(plan.status_write, errno);
-    if (const int error = set_parent_death_signal(plan.parent); error != 0) report_and_exit(plan.status_write, error);
+    if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) report_and_exit(plan, errno);
+    if (::chdir(plan.working_directory) != 0) report_and_exit(plan, errno);
+    if (const int error = set_parent_death_signal(plan.parent); error != 0) report_and_exit(plan, error);
     if (plan.image >= 0) {
         ::syscall(SYS_execveat, plan.image, "", plan.argv.data(), plan.envp, AT_EMPTY_PATH);
     } else {
         ::execve(plan.program, plan.argv.data(), plan.envp);
     }
-    report_and_exit(plan.status_write, errno);
+    report_and_exit(plan, errno);
+}
+
+// Starts run_child without copying the helper's memory, and returns its process id once it has
+// left that memory, by exec or by exit. Descriptors, working directory and signal dispositions are
+// the child's own from the start.
+std::expected<pid_t, int> launch_child(ChildPlan& plan, const ChildStack& stack) {
+    // The session catches SIGTERM, SIGINT and SIGHUP with handlers that write to its own loop's
+    // pipe. A child must never run them, least of all in shared memory: every signal stays blocked
+    // until the child has set each disposition back to its default, and one that came meanwhile
+    // then takes its default action there.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous); error != 0) return std::unexpected(error);
+    const pid_t pid =
+        ::clone(run_child, stack.get() + k_child_stack_bytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    const int clone_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) return std::unexpected(clone_error);
+    return pid;
 }
 
 int reap(pid_t pid) {
@@ -118,8 +164,8 @@
     if (!null_device) return std::unexpected(errno);
     auto stderr_pipe = make_pipe();
     if (!stderr_pipe) return std::unexpected(stderr_pipe.error());
-    auto status_pipe = make_pipe();
-    if (!status_pipe) return std::unexpected(status_pipe.error());
+    const auto stack = make_child_stack();
+    if (!stack) return std::unexpected(stack.error());
     core::UniqueFd image;
     if (command.image_fd >= 0) {
         image.reset(::fcntl(command.image_fd, F_DUPFD_CLOEXEC, 3));
@@ -141,36 +187,17 @@
     plan.parent = command.parent_pid;
     plan.null_device = null_device.get();
     plan.stderr_write = stderr_pipe->write.get();
-    plan.status_write = status_pipe->write.get();
-
-    // The session catches SIGTERM, SIGINT and SIGHUP with handlers that write to its own loop's
-    // pipe. A child must never run them: every signal stays blocked across the fork until the
-    // child has set each disposition back to its default, and one that came meanwhile then takes
-    // its default action there.
-    sigset_t all;
-    sigset_t previous;
-    ::sigfillset(&all);
-    if (const int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous); error != 0) return std::unexpected(error);
-    const pid_t pid = ::fork();
-    if (pid == 0) run_child(plan);
-    const int fork_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) return std::unexpected(fork_error);
-
-    // The parent's copies of the child's ends, or the pipes never reach end of file.
+
+    const auto pid = launch_child(plan, *stack);
+    if (!pid) return std::unexpected(pid.error());
+
+    // The parent's copy of the child's end, or the pipe never reaches end of file.
     stderr_pipe->write.reset();
-    status_pipe->write.reset();
-    int error = 0;
-    std::size_t got = 0;
-    while (got < sizeof error) {
-        const ssize_t n = ::read(status_pipe->read.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) return EngineChild{pid, std::nullopt, std::move(stderr_pipe->read)};
-    reap(pid);
-    return std::unexpected(got == sizeof error && error > 0 ? error : EIO);
+    // A child that ended before exec without naming an error counts as started: its wait status
+    // tells the rest.
+    if (plan.error == 0) return EngineChild{*pid, std::nullopt, std::move(stderr_pipe->read)};
+    reap(*pid);
+    return std::unexpected(plan.error);
 }
 
 std::expected<EngineChild, TunnelError> spawn_engine(const EngineCommand& command) {
